The list views answer Enter, but Escape does nothing for the selection, so a keyboard user has no quick step back from the list. Plain Escape there should drop the selection and, when nothing is selected, ask for the focus to go to the folder tree. Holding the key down must count as one press. Escape with a modifier, Enter, and keys in the tree should behave as they do now.

The key branch of eventFilter runs for a KeyPress on any watched widget other than m_tree. It reads the key and handles two values, Qt::Key_Return and Qt::Key_Enter, for which it emits openRequested and returns true. Any other key leaves the branch with nothing done. Escape is therefore not handled here, although this filter is where the list views' own keys are taken, and moving back out of the list is the natural counterpart of opening an entry with Enter.

CollectionView already offers what I need: selectedCount, clearSelection and focusTree. I put the choice between the last two in a small file-local function, stepBack, so that the filter only decides whether the key applies. Going through the view also means I need not touch the description pane or the delete commands. The view's selectionChanged signal already drives this class, so clearing the selection updates them the same way as any other selection change. Focusing m_tree directly would be possible, but focusTree is a request that the window answers, and it is meant for the tree where it is shown. The window may hide the tree, so that decision should stay with it.

Take three selected entries and a plain Escape. At present neither comparison matches, the event goes on past the branch, and this code leaves the three entries selected. With the new condition, selectedCount is 3, so clearSelection runs and the filter returns true. On a second press selectedCount is 0, so focusTree runs. Return with one selected entry still emits openRequested once and is consumed, because its test comes first and keeps its condition.

Three cases need care. A held key sends auto-repeat presses, and without a check the first press would clear the selection and the next would move the focus away, so repeats are consumed without calling stepBack. Escape with a modifier may belong to something else, so I require Qt::NoModifier and let the other combinations pass as before. The third case is m_enabled, which is off while the window closes so that nothing reacts to rows whose items are going away. Escape must not touch the selection then, so it passes through. One consequence is that plain Escape no longer reaches the list views while m_enabled is true, even when the tree is hidden and the focus request probably has no effect. In-place renaming should be unaffected, since its editor is probably a separate widget that receives its own keys, but that is worth checking by hand.

A test should select two entries, send Escape to a list view, and expect a selectedCount of 0 with no treeFocusWanted signal. A second Escape should emit treeFocusWanted once. Further cases are an auto-repeat press, which must change nothing, Shift+Escape, which must keep the selection, and a press after setEnabled(false), which must also keep it. The comments that mention only Enter need to cover Escape too.

@@ -2,8 +2,9 @@
  * Keeps the enabled state of the delete, up, open and properties commands and the description pane
  * in step with the selection, the shown folder and which pane has the focus. The view's
  * selectionChanged and folderShown signals drive it, as do the focus changes seen by the event
- * filter that watch installs. It also takes Enter in the list views and emits openRequested. The
- * description pane's focus moves Del between the pane and the delete command.
+ * filter that watch installs. It also takes two keys in the list views: Enter emits openRequested,
+ * and Escape drops the selection or, with nothing selected, asks for the focus to go to the tree.
+ * The description pane's focus moves Del between the pane and the delete command.
  */
 #include "mainwindow/PaneStates.h"
 
@@ -43,14 +44,32 @@
         view->installEventFilter(this);
 }
 
+// One step back out of the list: the selection goes first, then the focus. The commands and the
+// description pane follow through the view's signals and the focus change.
+static void stepBack(CollectionView *view)
+{
+    if (view->selectedCount() > 0)
+        view->clearSelection();
+    else
+        view->focusTree();
+}
+
 bool PaneStates::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tree keeps its own Enter handling; in the list views Return and Enter are consumed, so
-    // the view never sees them.
+    // The tree keeps its own key handling; in the list views Return, Enter and plain Escape are
+    // consumed, so the view does not see them.
     if (event->type() == QEvent::KeyPress && watched != m_tree) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit openRequested(); // Enter opens the selected entry
+            return true;
+        }
+        // While m_enabled is false the selection must stay untouched, so Escape passes through.
+        if (m_enabled && key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // A held key counts once: it must not clear the selection and leave the list in one go.
+            if (!press->isAutoRepeat())
+                stepBack(m_view);
             return true;
         }
     }
